The script command takes variables, box answers, port and timing only as words on the command line. A script with many boxes needs a long row of --var and --answer words, quoted for the shell and repeated on each run. Let users keep these settings in a file and name it with --options FILE, one option per line, with blank lines and # comments allowed. The file should accept --var, --text, --answer, --port, --timing and --debug, and count as if its options stood at that place on the command line. A wrong line should be reported with file name and line number.

ParseCliScriptArguments walks the words after "script" and recognises five options that take a value: --var, --text, --answer, --port and --timing. Each consumes the next word. There is no other source for these settings, so whatever a run needs has to be typed or wrapped in a shell script. For a script with many boxes this is awkward, because answers may hold spaces and the literal "<cancel>", whose angle brackets the shell interprets unless they are quoted.

Today a command such as test.scr --options bench.opt --port COM4 gets nowhere. The word --options matches none of the known names, falls through to the branch for words that start with "--", and returns "unknown option --options". The name is therefore free, and giving it a meaning changes no command line that parses now, even where --options already stands as the value of another option. That case stays as it is, because a value option still takes the next word whatever it looks like.

I want the file to hold the same options under the same names, so that a line can be moved between the command line and the file without learning a second notation. An alternative is a file of answers only, one per line. It would be shorter to write, but it leaves variables, port and timing on the command line, and it has no room for comments, since any line could be a legitimate text answer. With an option word at the start of each line, a # at the start is unambiguous.

The result has to end up in TCliScriptOptions as it stands, because the struct is declared in the header and does not change. That suits the feature: the file is only another source for Vars, Texts, Answers, Port, Timing and Debug. Once parsing is over, the host and the run cannot tell where a value came from, and they need no change.

The checks on a value currently sit inside the loop: the throwaway TUpdaterTiming that tests a --timing list, and the assignment expression that tests NAME=VALUE. A file reader needs exactly the same checks, and a second copy would drift. I move them into ApplyValueOption, which stores one value or returns what is wrong with it. IsValueOption holds the list of the five names. The walk and the file reader both use these two functions, and the message texts are the ones used today.

Order matters for every option that takes a value. Answers accumulate, and a later --port or --timing replaces an earlier one. If the file is applied at the moment the walk reaches --options, both rules carry over without extra code. An answer given before --options is consumed before the answers of the file, and a --port after it overrides the port of the file. Collecting files first and applying them at the end would lose that, and the common wish to override one setting of a shared file would fail.

For a concrete case, let bench.opt hold "# bench", "--port COM3", "--var COUNT=3" and "--answer yes". With test.scr --options bench.opt --port COM4, the new code skips the first line, sets Port to "COM3", appends "COUNT=3" to Vars and "yes" to Answers, and the walk then replaces Port with "COM4". The present code stops at the second word with the unknown option text.

A line needs a rule for where its value starts. The command line gets this from the shell, which the file does not have. I do not want to imitate shell quoting, because every imitation differs in some corner. Instead, the option word ends at the first space, and everything after that one space is the value, verbatim. An input box takes its answer with spaces kept, so "--answer" followed by three spaces and "x" must give two spaces and "x". Blanks before the option word are ignored, so lines may be indented.

The same rule separates an empty value from a missing one. "--answer" with one trailing space gives an empty answer, while "--answer" at the very end of the line gives "--answer needs a value". I take the value from the untrimmed line for this reason, and use the trimmed text to recognise blank lines, comments, --debug and the option word. The cost is that an editor which strips trailing spaces turns an empty answer into an error, but that error is at least reported with its line.

Some words do not belong in the file: a bare script name, --help, a further --options, or --debug followed by something. They all get the same answer, "not an option line:" followed by the text. Refusing a nested --options also means that a file cannot include itself, so no depth limit is needed. A tab after the option word is refused in the same way, since only a space ends the word.

ReadScriptFile already does the reading that is needed. Its declaration promises lines without a byte-order mark or line ends, and a problem text that names the file and the cause, so I reuse it rather than open the file by hand. It also means that an options file is decoded like a script file. When it fails, the problem is returned with "--options: " in front, so the user sees which of the two files is meant.

A wrong line is reported as path, line number and message. If line 2 of bench.opt reads "--var 1x=2", the result is: bench.opt:2: --var needs NAME=VALUE with a variable name, not "1x=2". I join the path by concatenation instead of passing it through arg, because a path containing a percent sign and a digit would otherwise be taken for a placeholder by the next arg call.

All these problems come back through the return value of ParseCliScriptArguments, so they are argument errors and give status 2, whereas an unreadable script file gives status 1. The comment above RunCliScript speaks of "an unreadable file" for status 1, which would become ambiguous, so it has to say which file it means. The usage text needs the new option with its line rule, and the comment at the head of the file should mention the second source. As with the other options, the first problem ends the walk and leaves the options partly filled.

A test can call ParseCliScriptArguments directly with a temporary file. It should pin down the order of answers before, inside and after the file, the override of Port by a later word, verbatim spaces in an answer, the difference between an empty and a missing value, and skipped comments. It should also check the line number in a failure after skipped lines, the refusal of a nested --options, and an options file that does not exist. The existing checks on the five options should hold unchanged, since their texts and their storing stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs a script file headless for the script command. ParseCliScriptArguments fills
- * TCliScriptOptions from the words after "script". RunCliScript then reads the file, starts the
+ * TCliScriptOptions from the words after "script" and from the options files that --options names
+ * among them. RunCliScript then reads the script file, starts the
  * units, sets the channel's default port and open timing, and hands the lines to a TScriptExecuter
  * whose host and UI are one TCliScriptHost. The host sets the command-line variables before the
  * run starts, answers every box, dialog and input form from one shared answer queue, and turns a
@@ -323,6 +324,72 @@
     QStringList FAnswers;
 };
 
+// The options with a value that may stand on the command line and in an options file alike.
+bool IsValueOption(const QString &a)
+{
+    return a == QLatin1String("--var") || a == QLatin1String("--text") || a == QLatin1String("--answer") ||
+           a == QLatin1String("--port") || a == QLatin1String("--timing");
+}
+
+// Stores the value v of the value option a in o. Returns an empty text, or what is wrong with v.
+QString ApplyValueOption(const QString &a, const QString &v, TCliScriptOptions &o)
+{
+    // A name starts with a letter or underscore and continues with letters, digits, underscores or
+    // dots, then optional spaces and '='. "x.y = 1" passes; "1x=2" and "=2" do not.
+    static const QRegularExpression assignment(QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_.]*\\s*="));
+    // Answers accumulate in order, while a later --port or --timing replaces an earlier one.
+    // --timing is parsed into a throwaway TUpdaterTiming now, so a bad list gives status 2 before
+    // the run starts.
+    if (a == QLatin1String("--answer"))
+        o.Answers.append(v);
+    else if (a == QLatin1String("--port"))
+        o.Port = v;
+    else if (a == QLatin1String("--timing") && !TUpdaterTiming().Parse(v))
+        return QStringLiteral("--timing needs openattempts=N,openpause=MS, not \"%1\"").arg(v);
+    else if (a == QLatin1String("--timing"))
+        o.Timing = v;
+    else if (!assignment.match(v).hasMatch())
+        return QStringLiteral("%1 needs NAME=VALUE with a variable name, not \"%2\"").arg(a, v);
+    else
+        (a == QLatin1String("--var") ? o.Vars : o.Texts).append(v);
+    return QString();
+}
+
+// Applies the options file at path to o, line by line. Returns an empty text, or the first
+// problem with the file's name and the one-based line; the lines before it are applied then.
+QString ApplyOptionsFile(const QString &path, TCliScriptOptions &o)
+{
+    QStringList lines;
+    QString problem;
+    if (!ReadScriptFile(path, lines, problem))
+        return QStringLiteral("--options: ") + problem;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        if (text == QLatin1String("--debug")) {
+            o.Debug = true;
+            continue;
+        }
+        // The option word ends at the first space. The value is everything after that one space,
+        // taken from the untrimmed line: "--answer " is an empty answer, "--answer" lacks one.
+        const QString option = text.section(QLatin1Char(' '), 0, 0);
+        const qsizetype end = line.indexOf(option) + option.size();
+        QString wrong;
+        // Script names, --help and a further --options are refused, so files cannot nest.
+        if (!IsValueOption(option))
+            wrong = QStringLiteral("not an option line: ") + text;
+        else if (end >= line.size())
+            wrong = QStringLiteral("%1 needs a value").arg(option);
+        else
+            wrong = ApplyValueOption(option, line.mid(end + 1), o);
+        if (!wrong.isEmpty())
+            return path + QStringLiteral(":%1: ").arg(i + 1) + wrong;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Printed to standard output for --help, and after the problem text on the error stream when the
@@ -343,6 +410,9 @@
         "  --port COMn|DEVICE   the sensor's port: COM_OPEN without a port opens this one\n"
         "  --timing LIST        the port's open retries: openattempts=N,openpause=MS\n"
         "  --debug              print the script's debug lines on the error stream\n"
+        "  --options FILE       takes the options above from a file, one on each line, as if they\n"
+        "                       stood here; the value is all that follows the one space after the\n"
+        "                       option, without quotes; blank lines and # lines are skipped\n"
         "DISPLAY texts go to standard output.\n"
         "Exit status: 0 ended with _LAST_ERROR 0, 1 failed or ended with another _LAST_ERROR,\n"
         "2 wrong arguments, 130 cancelled (Ctrl+C), 143 ended by SIGTERM.\n");
@@ -350,42 +420,27 @@
 
 // Walks the words once. Value options consume the next word, the first bare word is the file, and
 // the first problem is returned at once, leaving o partly filled. --help does not stop the walk,
-// but RunCliScript checks Help before the problem.
+// but RunCliScript checks Help before the problem. An options file is applied when the walk reaches
+// its --options, so words after it add to its answers and replace its port and timing.
 QString ParseCliScriptArguments(const QStringList &args, TCliScriptOptions &o)
 {
-    // A name starts with a letter or underscore and continues with letters, digits, underscores or
-    // dots, then optional spaces and '='. "x.y = 1" passes; "1x=2" and "=2" do not.
-    static const QRegularExpression assignment(QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_.]*\\s*="));
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.Help = true;
         } else if (a == QLatin1String("--debug")) {
             o.Debug = true;
-        } else if (a == QLatin1String("--var") || a == QLatin1String("--text") ||
-                   a == QLatin1String("--answer") || a == QLatin1String("--port") ||
-                   a == QLatin1String("--timing")) {
+        } else if (IsValueOption(a) || a == QLatin1String("--options")) {
             // A value option as the last word has nothing to take.
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 needs a value").arg(a);
             // The next word is always the value, even when it starts with "--": "--answer --debug"
             // answers "--debug".
             const QString v = args[++i];
-            // Answers accumulate in order, while a later --port or --timing replaces an earlier
-            // one. --timing is parsed into a throwaway TUpdaterTiming now, so a bad list gives
-            // status 2 before the run starts.
-            if (a == QLatin1String("--answer"))
-                o.Answers.append(v);
-            else if (a == QLatin1String("--port"))
-                o.Port = v;
-            else if (a == QLatin1String("--timing") && !TUpdaterTiming().Parse(v))
-                return QStringLiteral("--timing needs openattempts=N,openpause=MS, not \"%1\"").arg(v);
-            else if (a == QLatin1String("--timing"))
-                o.Timing = v;
-            else if (!assignment.match(v).hasMatch())
-                return QStringLiteral("%1 needs NAME=VALUE with a variable name, not \"%2\"").arg(a, v);
-            else
-                (a == QLatin1String("--var") ? o.Vars : o.Texts).append(v);
+            const QString wrong =
+                a == QLatin1String("--options") ? ApplyOptionsFile(v, o) : ApplyValueOption(a, v, o);
+            if (!wrong.isEmpty())
+                return wrong;
         } else if (a.startsWith(QLatin1String("--"))) {
             // Options the script command does not know, such as --json, are refused.
             return QStringLiteral("unknown option %1").arg(a);
@@ -403,8 +458,9 @@
     return QString();
 }
 
-// The exit status is 2 for argument errors; 1 for an unreadable file, a failed run or a non-zero
-// _LAST_ERROR; 130 or 143 for a cancel. The units start only after the file has been read, so
+// The exit status is 2 for argument errors, an unreadable or wrong options file among them; 1 for
+// an unreadable script file, a failed run or a non-zero _LAST_ERROR; 130 or 143 for a cancel. The
+// units start only after the script file has been read, so
 // argument and file errors start nothing.
 int RunCliScript(const QStringList &args, FILE *out, FILE *err)
 {
